When a mesh contains a vertex with a NaN or infinite coordinate, MeshCollider skips the triangles that touch it but still keeps the vertex itself. The bad value stays in vertices() and in the list lent to the physics world, where it can spoil anything computed over all the vertices. After construction or setMesh, the collider should hold finite vertices only, and indices() should still describe the same kept triangles in the same order. Vertex numbers may therefore shift for such meshes. A mesh whose vertices are all finite must keep its vertex list and numbering exactly as today, and the warnings must not change.

The constructor and setMesh do the same two things: they store the result of keptTriangles in indices_, then move the caller's vertex list into vertices_ untouched. The comment at the top of the file states this as a design choice: the filter drops index triples but leaves the vertex list whole, so the kept indices need no renumbering. That is cheap, but it cleans only half of the mesh. The header promises that a triangle with a non-finite corner is skipped, and it says nothing about the corner itself, which survives in vertices_.

This matters because the vertex list does not stay private. vertices() returns it, and ShapeDesc carries a pointer to a whole vertex vector for a mesh. Any code that walks all the vertices, rather than the corners of the kept triangles, meets the NaN or the infinity. A bounding box or a mesh build in the physics world probably does so, although I still have to check which of them reads the full list. Whichever it is, the collider is the right place to guarantee clean data, because it already decides what is usable.

Take the vertices (0,0,0), (NaN,0,0), (0,0,1), (1,0,0) and the indices 0,2,3, 0,1,2. The first triangle is sound, and the second one uses the NaN vertex. Today indices_ becomes 0,2,3, but vertices_ still has four entries, with the NaN at position 1. With the new behaviour vertices_ has three entries, (0,0,0), (0,0,1), (1,0,0), and indices_ becomes 0,1,2. The triangle has the same corners in the same order, so its winding and normal are unchanged.

The simplest alternative is to overwrite a bad vertex with zero, which would avoid the renumbering. However, it invents a point that the mesh never had, and a box over all the vertices would then stretch to the origin for a mesh modelled far from it. The other extreme is to drop every vertex that no kept triangle uses. That would also renumber meshes that are merely untidy, and callers of vertices() would see a change although nothing in their data is harmful. Removing exactly the non-finite vertices fixes the defect and leaves the rest alone.

The removal has to come after keptTriangles, for two reasons. The indices that the caller passes refer to the original list, so they have to be judged against that list. Also, once the filter has run, a kept index can no longer point at a removed vertex, so each one has a valid entry in the renumbering table. I put both steps into one helper, filterMesh, which works on the two lists in place. That way the constructor and setMesh cannot drift apart in order or content. Both functions receive their vectors by value, so working in place never touches the caller's data.

dropNonFiniteVertices first tests whether every vertex is finite and returns at once if so. Nearly all meshes should take that path, and they pay for one scan without an extra allocation. It also makes the guarantee for clean meshes easy to see, because neither list is written to. Otherwise it slides the finite vertices forward in their original order, records each new position, shrinks the list and maps the kept indices through the table.

A few edge cases follow from this. If every vertex is non-finite, no triangle survives and both lists end up empty, which is the state of a default-constructed collider. An empty input returns early, because all_of is true for an empty range. A non-finite vertex that no triangle mentions is removed as well, even though no triangle is skipped on its account.

I do not add a warning for that last case. A skipped triangle already produces the existing message with the owner's name and the first row, while an unreferenced vertex costs the level no geometry. Log also counts warnings for tests, so an additional one could upset an expected count. The visible difference is therefore limited to vertices() and indices() for meshes that contain a non-finite vertex, and the comment at the top of the file has to say so.

Tests should run the example above through both the constructor and setMesh, and check the three vertices, the indices 0,1,2 and a triangleCount() of 1. A second case should put an infinite vertex that no triangle uses in front of a sound triangle, and expect the indices to shift down by one without a warning. A third should pass a fully finite mesh with one degenerate triangle and one unused vertex, and expect vertices() to equal the input and the kept indices to keep their numbers.

@@ -1,13 +1,18 @@
 /*
  * Filters a triangle mesh down to usable triangles and lends it to the physics world. Both the
- * constructor and setMesh run the filter, which drops index triples but leaves the vertex list
- * whole, so the kept indices need no renumbering.
+ * constructor and setMesh run the filter, which drops unusable index triples and then the vertices
+ * that are not finite, renumbering the kept indices to match. A mesh whose vertices are all finite
+ * keeps its vertex list whole and its vertex numbers unchanged.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/ShapeDesc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -50,16 +55,43 @@
     return kept;
 }
 
+// Removes the vertices that are not finite and renumbers `indices` to match; the others keep their
+// order. `indices` must come from keptTriangles, so that none of them refers to a removed vertex.
+void dropNonFiniteVertices(std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    // Nearly every mesh is clean, so the table below is built only when it is needed.
+    if (std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) { return v.isFinite(); })) return;
+    std::vector<int> newIndex(vertices.size(), -1);  // by old index; -1: removed
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!vertices[i].isFinite()) continue;
+        newIndex[i] = static_cast<int>(count);
+        // count never passes i, so no vertex is overwritten before it has been read.
+        vertices[count] = vertices[i];
+        ++count;
+    }
+    vertices.resize(count);
+    for (int& index : indices) index = newIndex[static_cast<std::size_t>(index)];
+}
+
+// The whole filter, in place: leaves the usable triangles in `indices` and the finite vertices in
+// `vertices`. The triangles go first, because the caller's indices refer to the original list.
+void filterMesh(std::vector<Vector3>& vertices, std::vector<int>& indices, std::string_view owner) {
+    indices = keptTriangles(vertices, indices, owner);
+    dropNonFiniteVertices(vertices, indices);
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(std::vector<Vector3> vertices, std::vector<int> indices) : Collider(Kind::Mesh) {
-    // The filter reads the vertices, so it must run before they are moved away.
-    indices_ = keptTriangles(vertices, indices, kNewCollider);
+    // The filter works on both lists in place, so it must run before they are moved away.
+    filterMesh(vertices, indices, kNewCollider);
+    indices_ = std::move(indices);
     vertices_ = std::move(vertices);
 }
 
 void MeshCollider::setMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
-    indices_ = keptTriangles(vertices, indices, ownerName());
+    filterMesh(vertices, indices, ownerName());
+    indices_ = std::move(indices);
     vertices_ = std::move(vertices);
     shapeChanged();
 }
